The test hooks that look into a control each repeat the work of finding it. The four strip-chart hooks (StripChartTraces, StripChartShown, StripChartHover, StripChartZoomed) spell the same guard in different ways, and a comment on the first has to vouch for the other three. ListOpen and RingItems repeat the same combo-box lookup, and RingItems buries its missing-control case in a loop condition. Please have each of these two lookups stated once, so that the hooks read alike and cannot drift apart. Their signatures and results must stay exactly as they are for the tests.

These six hooks all start with the same question: given a panel and a control id, is there a strip chart, or a combo box, to look at? Each hook answers it for itself. StripChartTraces calls FindCtrl, tests `!c || !c->chart` and returns early. StripChartShown and StripChartHover test `c && c->chart` in a conditional expression, and StripChartZoomed folds the same test into a chain of `&&`. The conditions are equivalent, but a reader has to check that, and the comment above the first hook, saying that the next three use the same guard, exists only because the code does not show it.

The list hooks have the same problem in a smaller form. ListOpen and RingItems share two identical lines: the FindCtrl call and a `qobject_cast<QComboBox*>` guarded against a null control. RingItems then handles the null result inside its loop condition, `r && i < r->count()`. That is correct, but it tests the pointer again on every pass, although it cannot change there, and it hides the fact that a control of another kind gives an empty list.

I want two small lookups in the unnamed namespace, just ahead of the static initializer that installs the observers. ChartOf returns the control's `chart` pointer, or null when FindCtrl finds nothing. RingOf returns the control's widget cast to QComboBox, or null when the control is missing or its widget is something else. Each hook then has a single pointer to test, and what it returns for a null pointer stays in the hook, where the return type is known.

One template covering both lookups is tempting, but the two do not have the same source. The chart comes from a field of Control, while the combo box comes from casting the widget. According to the chart's header, the chart is embedded in a placeholder widget that it fills, so casting the control's own widget to StripChart would probably find the placeholder and fail. Two plain functions with different bodies are clearer than a template with a special case. I also decide against a helper that takes a default value and a callable, because it would be longer than the conditional expressions it replaces.

The null cases need the most care. Today a missing control and a control without a chart lead to the same result in all four chart hooks: empty vectors, an empty string or false. ChartOf turns both cases into one null pointer, so that stays true. For the list hooks, `c->widget` is a QPointer, whose `data()` is null once the widget is gone, and `qobject_cast` of a null pointer gives null. RingOf keeps that same expression, so a control whose widget has been destroyed still counts as not being a combo box.

Take StripChartZoomed for a control id that does not exist. Now `c` is null, the `&&` chain stops at its first operand and the result is false. Afterwards ChartOf returns null, `chart && chart->zoomed()` stops at its first operand, and the result is false again. For RingItems on a combo box with two items whose data are 0 and 1, both forms read indices 0 and 1 and return two pairs in that order. On a push button, the present loop never starts because `r` is null; the new code returns the empty `out` before reaching the loop.

StripChartHover deserves a separate check, because `hoverSample` moves the mouse over the chart and so is more than a read. It must still run exactly once per call, and only when a chart exists. The new conditional expression does that. It also means that ChartOf has to return a non-const pointer, since `hoverSample` is not a const member.

Two comments change with the code. The one above StripChartTraces no longer needs to speak for the hooks below it, and the one in ListOpen can name the missing control as well as the control of another kind. The accessibility tests already call ListOpen on a real list control, which exercises the normal path. If a test were added, it should pin the null paths: each chart hook on an unknown id and on a control without a chart, and both list hooks on a button.

@@ -134,6 +134,18 @@
     return true;
 }
 
+// The strip chart of a control; null for a missing control or one without a chart.
+StripChart* ChartOf(int panel, int control) {
+    Control* c = FindCtrl(panel, control);
+    return c ? c->chart : nullptr;
+}
+
+// The combo box of a list control; null for a missing control or one of another kind.
+QComboBox* RingOf(int panel, int control) {
+    Control* c = FindCtrl(panel, control);
+    return c ? qobject_cast<QComboBox*>(c->widget.data()) : nullptr;
+}
+
 // Runs while static objects are initialized, so linking this file registers all six observers and
 // scripts before main. The value itself is never read.
 [[maybe_unused]] const bool g_installed = [] {
@@ -236,29 +248,25 @@
     Post(panel, control, event);
 }
 
-// Empty for a missing control or one without a strip chart; the next three hooks use the same
-// guard.
+// Empty for a missing control or one without a strip chart.
 std::vector<std::vector<double>> StripChartTraces(int panel, int control) {
-    Control* c = FindCtrl(panel, control);
-    if (!c || !c->chart) {
-        return {};
-    }
-    return c->chart->traces();
+    StripChart* chart = ChartOf(panel, control);
+    return chart ? chart->traces() : std::vector<std::vector<double>>{};
 }
 
 std::vector<std::vector<double>> StripChartShown(int panel, int control) {
-    Control* c = FindCtrl(panel, control);
-    return c && c->chart ? c->chart->shownTraces() : std::vector<std::vector<double>>{};
+    StripChart* chart = ChartOf(panel, control);
+    return chart ? chart->shownTraces() : std::vector<std::vector<double>>{};
 }
 
 std::string StripChartHover(int panel, int control, int index) {
-    Control* c = FindCtrl(panel, control);
-    return c && c->chart ? c->chart->hoverSample(index).toStdString() : std::string();
+    StripChart* chart = ChartOf(panel, control);
+    return chart ? chart->hoverSample(index).toStdString() : std::string();
 }
 
 bool StripChartZoomed(int panel, int control) {
-    Control* c = FindCtrl(panel, control);
-    return c && c->chart && c->chart->zoomed();
+    StripChart* chart = ChartOf(panel, control);
+    return chart && chart->zoomed();
 }
 
 bool PanelVisible(int panel) {
@@ -496,17 +504,18 @@
 }
 
 bool ListOpen(int panel, int control) {
-    Control* c = FindCtrl(panel, control);
-    auto* r = c ? qobject_cast<QComboBox*>(c->widget.data()) : nullptr;
-    // False for a control that is not a combo box.
+    QComboBox* r = RingOf(panel, control);
+    // False for a missing control or one that is not a combo box.
     return r && r->view()->isVisible();
 }
 
 std::vector<std::pair<int, std::string>> RingItems(int panel, int control) {
     std::vector<std::pair<int, std::string>> out;
-    Control* c = FindCtrl(panel, control);
-    auto* r = c ? qobject_cast<QComboBox*>(c->widget.data()) : nullptr;
-    for (int i = 0; r && i < r->count(); ++i) {
+    QComboBox* r = RingOf(panel, control);
+    if (!r) {
+        return out;
+    }
+    for (int i = 0; i < r->count(); ++i) {
         // The value comes from the item's data; an item without data reads as 0.
         out.emplace_back(r->itemData(i).toInt(), r->itemText(i).toStdString());
     }
